When a deleted course's documents folder cannot be removed as a whole, the deletion logs one error naming the folder and moves on. Files that could have gone may then stay on the device, taking up space, and once the course row is deleted no later run comes back for them.

One undeletable file should not protect the rest. Please remove whatever can be removed from the folder, and have the log say which items remain, kept short when there are many. A symbolic link must still never be followed, and the deletion must still go on as it does today.

removeCourseDirectory makes a single attempt. It calls removeItemAtPath on the course's documents folder, and if that answers false it writes "Error removing course documents folder" with the folder, the course name and the course ID. The error object it collects is never read, and nothing else is tried. The outcome is therefore either complete success or a message that names the folder but not the item that caused the failure.

What remains after a failed call depends on removeItemAtPath. It promises that a folder goes with everything in it, but it says nothing about how far it gets when one item refuses. Most likely it stops at the first failure, so everything that would have come after that item stays. I should not rely on either behaviour, and the caller should work whichever one applies.

This matters more here than in an ordinary cleanup, because the deletion carries on after the failure and then deletes the row or reduces it to a shell. Once the row is gone, no marked course leads a later run back to the folder. Whatever is left at that moment probably stays until the user finds it by hand, and for a course with large media that is a real amount of storage.

One alternative is to keep the course marked until its folder is gone. That contradicts the operation's contract, which says that a folder failure is logged and the deletion goes on, and a single permanently stuck file would then keep a course in the deleted state for ever. Another is to loosen the permissions on whatever refuses and try again. That changes attributes on files for a reason I would only be guessing at, so I prefer to remove what the file system already lets us remove and report the rest.

The way to do that is a small recursive helper in the anonymous namespace, removeItemByItem. It first tries to remove the path whole, so the ordinary case still costs one call and behaves as it does now. Only when that fails does it list the folder and apply itself to each entry. If every entry goes, it tries the folder once more. An item that stays is appended to a list, while a folder that stays only because something inside it stays is not listed, since the inner path already explains it. The helper needs only NSFileManager and the list, so it can be a free function and the class declaration stays as it is.

Links are the case to be careful with. removeItemAtPath removes a link without following it, but listing the contents of a path that is a link could well read the target folder, and emptying that would destroy files that do not belong to the course. Before listing anything, the helper asks attributesOfItemAtPath for the type, which describes the item itself and does not follow a link. It enters the item only when the type is NSFileTypeDirectory. A link that cannot be removed is simply reported as left over, and this holds at every level, including the course folder itself.

Take a folder that holds a.pdf, a read-only subfolder pack with x.html in it, and z.mov. Under the present lines removeItemAtPath answers false, one message names the folder, and z.mov survives if the removal stops at pack. Under the new lines the first attempt fails as well, but then a.pdf is removed if it is still there, pack fails and is entered, x.html fails and is recorded, and z.mov is removed. The log gets the same message as before, followed by one that names pack/x.html.

There are a few less obvious outcomes. If the contents can go but the folder itself cannot, for example because its parent is read-only, the folder is the only leftover, and the summary shows it as ".". A subfolder that cannot be listed is recorded under its own path, because nothing more is known about it. If the first attempt fails but the piecewise pass succeeds completely, removeCourseDirectory writes no error at all, which is right because the folder is gone by then.

A tree with hundreds of stuck files should not produce an enormous log line. The summary therefore names the first five paths relative to the course folder and counts the others, so seven leftovers give five names followed by " and 2 more". The existing message keeps its exact text and comes first, so anything that searches the log for it still finds it. NSFileManager also logs its own failures, so a stubborn tree produces more of those lines than before. I accept that, because it happens only after a failure.

The extra work is bounded in the same way. Each level tries a whole removal before it descends, so a stuck file deep in the tree means one failed attempt for each folder above it. Course folders are probably shallow, and this runs on a background operation, so I see no reason for a cleverer traversal. I also want a short comment at the call in run, because it is not obvious there that leftovers deliberately do not hold the row back.

A test should build a course folder with a file inside a read-only subfolder and removable files on both sides of it, then check that only the stuck file and its parent folders remain and that the deletion still completes. It has to run as an ordinary user, since root ignores those permissions. A second test should put a link to an outside folder inside a read-only subfolder and check that the outside files survive. A third should cover more than five leftovers, to pin down the shortened summary.

@@ -9,11 +9,50 @@
 #include "Sync/EDFetchRows.h"
 #include "Sync/EDMaterialManager.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 constexpr NSInteger kHiddenDeleted = 3;
 constexpr NSInteger kDownloadStateDownloaded = 4;
+// Leftovers of a course folder that the log names; any others are only counted.
+constexpr int kNamedLeftovers = 5;
 const QString kMaterialOriginUpload = QStringLiteral("upload");
+
+// Removes the item whole or, when that fails for a folder, as much of its contents as can go.
+// Answers whether the item is gone; else `leftovers` gains the paths that stay. A folder that
+// stays only because of something in it is not listed itself.
+bool removeItemByItem(const NSFileManagerPtr &files, const QString &path, QStringList &leftovers) {
+  if (files->removeItemAtPath(path)) return true;
+  // The type of the item itself: a link is not a folder here, so its target is never entered.
+  const auto attributes = files->attributesOfItemAtPath(path);
+  const bool isFolder = attributes && attributes->value(NSFileType).toString() == NSFileTypeDirectory;
+  const auto names = isFolder ? files->contentsOfDirectoryAtPath(path) : std::nullopt;
+  if (names && !names->isEmpty()) {
+    bool emptied = true;
+    for (const QString &name : *names) {
+      if (!removeItemByItem(files, path + QLatin1Char('/') + name, leftovers)) emptied = false;
+    }
+    if (!emptied) return false;
+    if (files->removeItemAtPath(path)) return true;
+  }
+  leftovers.append(path);
+  return false;
+}
+
+// The first leftovers relative to the folder ("." for the folder itself) and the number of others.
+QString leftoverSummary(const QString &folder, const QStringList &leftovers) {
+  QStringList named;
+  for (const QString &path : leftovers) {
+    if (named.size() == kNamedLeftovers) break;
+    named.append(path == folder ? QStringLiteral(".") : path.mid(folder.size() + 1));
+  }
+  QString summary = named.join(QStringLiteral(", "));
+  const auto others = leftovers.size() - named.size();
+  if (others > 0) summary += QStringLiteral(" and %1 more").arg(others);
+  return summary;
+}
 
 } // namespace
 
@@ -46,6 +85,8 @@
              NSPredicate::predicateWithFormat(QStringLiteral("course == %@ AND downloadState == %d AND origin == %@"),
                                               course, kDownloadStateDownloaded, kMaterialOriginUpload)))
       manager->deleteMaterialFromDevice(material);
+    // Files that cannot be removed do not hold the row back. Once the row is gone no later run
+    // looks for them, so this removes all it can and logs the rest.
     removeCourseDirectory(course);
   }
   const bool wasCollection = course->isCollection();
@@ -78,14 +119,16 @@
 
 void EDCourseDeleteOperation::removeCourseDirectory(const std::shared_ptr<EDBaseCourse> &course) {
   // Only <Documents>/<course ID> (nil for an ID that is not one folder name); a link there is
-  // removed as a link, never followed.
+  // removed as a link, never followed. When the folder cannot go as a whole, what can be removed
+  // from it still goes.
   const QString folder = course ? course->documentsFolder() : QString();
   const auto files = NSFileManager::defaultManager();
   if (folder.isEmpty() || !files->fileExistsAtPath(folder)) return;
-  NSErrorPtr error;
-  if (!files->removeItemAtPath(folder, &error))
-    NSLog(QStringLiteral("Error removing course documents folder: %@. Course: %@ ID: %@"), folder, course->longName(),
-          course->courseID());
+  QStringList leftovers;
+  if (removeItemByItem(files, folder, leftovers)) return;
+  NSLog(QStringLiteral("Error removing course documents folder: %@. Course: %@ ID: %@"), folder, course->longName(),
+        course->courseID());
+  NSLog(QStringLiteral("Left behind in the course documents folder: %@"), leftoverSummary(folder, leftovers));
 }
 
 bool EDCourseDeleteOperation::unenrollCourse(const std::shared_ptr<EDBaseCourse> &course) {
